The player can play from one position to another and can be told not to report the end. The tests never compare the sound of a play that has an end position with the disc's contents, and no play runs unreported. Please cover a range inside a track, a range that crosses into the next track, and a play that must end without a notification, so that missing or extra sectors and stray notifications show up.

CdPlayer::Play takes an optional start, an optional end and a notify flag. Its contract is that the play runs from the one position to the other, and that the listener hears how it ended when notify is set. The cases in this file probably drive the player mostly through CCdDrive, whose PlayTrack always runs to the end of the disc. The end position shows up in the check on the frames field of the reported position, but a reported position does not prove which sectors reached the output. A play that wrote one sector too many could still report the right place.

I want to call CdPlayer::Play directly on a device opened for the drive's letter, because that gives exact control over both ends and over the flag. Going through pause and resume would be weaker, since the start would then depend on where the pause caught a play running at full speed. The device is opened as shareable, because the drive probably already holds one of the same letter. It is closed at the end so that no extra device stays open for a later case that counts them.

The fixture can report how many bytes were recorded, but a size alone would miss a range that is shifted by a sector. TakePlayed returns the bytes themselves and leaves the sink empty, under the same mutex that PlayedBytes takes. Two plays in one case can then each be compared with the image, without the first recording leaking into the second.

The disc has tracks of 100, 320 and 100 sectors. At 75 sectors a second, playing track 2 from 0:01 to 0:03 must give sectors 75 up to but not including 225 of that track, which is 150 sectors or 352800 bytes. If the end were treated as inclusive, the sink would hold 151 sectors and the comparison would fail. The second range starts at 0:03 in track 2 and ends at 0:01 in track 3. It must give the last 95 sectors of track 2 and the first 75 of track 3, 170 sectors in total, which also pins that the end is counted from the start of its own track. With the fixture as it stands, PlayedBytes would return only 352800 for the first range, wherever those bytes came from.

The order of the two plays matters. The first one runs with notify off, so the case has to poll IsPlaying to learn that it is over. Checking for an empty event list at that moment could miss a notification that arrives slightly late. The second play runs with notify on, and after its event arrives I expect exactly one event in the list, successful and carrying the device's id. A stray notification from the first play would come before that one and make the count wrong, so no fixed sleep is needed.

@@ -94,6 +94,14 @@
     std::lock_guard lock(playedMutex);
     return played.size();
   }
+  // Hands over what has been played and empties the sink, so that the next play is recorded on
+  // its own.
+  std::vector<uint8_t> TakePlayed() {
+    std::lock_guard lock(playedMutex);
+    std::vector<uint8_t> taken;
+    taken.swap(played);
+    return taken;
+  }
 
   Notifications notifications;
   ICdPlaybackListener* previousListener = nullptr;
@@ -208,6 +216,29 @@
   EXPECT_EQ(TmsfFrames(tmsf), 0);
 }
 
+TEST_F(CdPlayerTest, ARangePlaysUpToItsEndAndIsReportedOnlyWhenAsked) {
+  Start(CdImage::AudioTracks({100, 320, 100}), 0);
+  const uint32_t id = CdPlayer::Open(drive->GetDriveLetter(), true, drive.get());
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(CdPlayer::SetTimeFormatTmsf(id));
+  const int track2 = drive->GetTrackStart(2);
+  const int track3 = drive->GetTrackStart(3);
+  // Within track 2, from 0:01 to 0:03, without a notification. The sector at 0:03 is not played.
+  ASSERT_TRUE(CdPlayer::Play(id, MakeTmsf(2, 0, 1, 0), MakeTmsf(2, 0, 3, 0), false));
+  ASSERT_TRUE(testsupport::WaitFor([&] { return !CdPlayer::IsPlaying(id); }));
+  EXPECT_TRUE(TakePlayed() == disc->image.ExpectedBytes(track2 + 75, track2 + 225));
+  // On from there into track 3, up to 0:01 of that track, this time with a notification.
+  ASSERT_TRUE(CdPlayer::Play(id, MakeTmsf(2, 0, 3, 0), MakeTmsf(3, 0, 1, 0), true));
+  ASSERT_TRUE(notifications.WaitFor(1));
+  EXPECT_TRUE(TakePlayed() == disc->image.ExpectedBytes(track2 + 225, track3 + 75));
+  // One event for two plays: a late one of the first play would have come before this one.
+  const auto events = notifications.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, kCdNotifySuccessful);
+  EXPECT_EQ(events[0].second, id);
+  CdPlayer::Close(id);
+}
+
 TEST_F(CdPlayerTest, StopEndsThePlayAndClosesTheDevice) {
   Start(CdImage::AudioTracks({4000}), 176400);
   drive->PlayTrack(0, 0, 0);
